SysfsSearch promises to read a class/tty entry again only when its stamp has changed, and to give the same lists as findSysfsPorts. No check here would fail if it read every entry on each search. The checks of port order, serial numbers, port names, staying inside the root and missing trees go through findSysfsPorts alone. Please hold the repeated search to those results too. Also pin down when a kept entry is read again, that other products and newly plugged ports are answered correctly, and that linkStamp describes the link itself. The station polls this way ten times a second.

The header gives SysfsSearch two promises. Each list is as findSysfsPorts gives it, and a class/tty entry is read again only when its stamp has changed. The first is about results and the second is about work saved. The station makes this search ten times a second, so the second promise is the whole reason why the class exists beside the plain function.

The comparison that stands just before the NaturalOrder test sets search.find(kVendor, products) against both(). That is a good check of the results, but it cannot see whether anything was kept. A search that threw its memory away and read every entry on each call would also agree with a one-off search, so it would pass.

To see the keeping, a test has to make the tree and the stamps disagree on purpose. The constructor already allows this, because it takes a StampReader. With linkStamp the file system decides when an entry counts as new. With a reader of the test's own, the test decides. So I add testStamp, which looks up the tty name in a map called testStamps and returns false for a name that is not there.

StampReader is a plain function pointer, so a capturing lambda does not convert to it. That is why testStamps is a variable at namespace scope and not a local one. The test that uses it assigns the whole map before it builds its search, so nothing can leak in from elsewhere. I key the map by the last path component, which keeps the test free of the temporary directory's name.

The main case has two devices, 1-2 with serial number A1 on ttyACM0 and 1-3 with B1 on ttyACM1. Their stamps are {1, 100} and {2, 100}. The first search gives A1 and B1. Then I write A2 and B2 into the serial files and leave the stamps alone. The header says the search keeps what it read, so the second search must still give A1 and B1.

On the same tree, findSysfsPorts would give A2 and B2 at once, and so would a repeated search that ignores its stamps. The checks as they stand have no input that separates the two behaviours. With the new case, the serial number A2 in the second result means that the entry was read without need, and the comparison with the earlier list fails.

Next I change one stamp at a time. Setting the change time of ttyACM0 to 99 must bring A2, while ttyACM1 still shows B1. Setting the inode of ttyACM1 to 3 must then bring B2. This covers both fields of EntryStamp separately, and it shows that one entry's new stamp does not refresh its neighbour.

I choose 99 and not 101 deliberately. The operator== of EntryStamp compares for equality, and the header says "changed", not "later". A system clock can be set back, and a device plugged in after that would carry an earlier change time. A search that only accepted newer times would miss it, and a larger number in the test would not reveal that.

A kept entry must also serve questions that were not asked when it was read. The find function takes the product ids on each call, so a caller may ask for 0xe7b1 first and 0xe7b0 afterwards. If the search kept only the entries that matched the first question, the second answer would wrongly be empty. I ask for one product, then the other, then both with 0xe7b2 added, which no device has and which must come back with an empty list.

Order is the next place where keeping could go wrong. Starting from ttyUSB10 on interface 00 and ttyUSB2 on interface 01, I plug in a device with ttyUSB9 and ttyUSB1. The new ports belong between the kept ones, so the list must be ttyUSB9, ttyUSB10, ttyUSB1, ttyUSB2. Appending new ports at the end would fail here. After device 1-2 goes, ttyUSB9 and ttyUSB1 must remain in that order.

linkStamp deserves a direct check, because the real search depends on it. The header says that it describes the entry and not what the entry leads to. I compare the inode with the one lstat reports, then write into the target directory and finally remove it. The stamp must stay equal through both, even when the link dangles. Once the link is removed there is no stamp, and a link made anew must give a different one.

A new link may receive the inode number of the one just removed, so the inode alone is not enough to tell them apart. The change time does that, provided the file system clock has moved on. I therefore wait 50 milliseconds before making the link again. I do not check the value of changeNs against lstat, because the header only calls it the change time and does not state its epoch.

For the other trees, repeating each expected list for a second search would be noisy. A small helper, findAgain, searches twice with one SysfsSearch, expects both answers to agree and returns the list. The checks on order, serial numbers, port names and staying inside the root then compare that list with findSysfsPorts, whose own result is already pinned beside them. For the missing trees I expect an empty PortList directly. The port name case is useful because its ttyUSB2 is a plain directory, so linkStamp meets something other than a link.

I leave out what find does when the stamp reader returns false for an entry that is listed. The header defines the return value but not the consequence, and a test should not invent one. All the new expectations come from the documented contract or from results that the surrounding checks already state. They use only names from the headers already included, so no other file has to change.

@@ -27,6 +27,30 @@
 
 const std::uint16_t kVendor = 0x0403;
 const std::uint16_t kProduct = 0xe7b1;
+
+// The stamps that testStamp gives, by tty name: with them a test decides which
+// entries count as made anew, whatever the file system says.
+std::map<std::string, EntryStamp> testStamps;
+
+bool testStamp(const std::string& path, EntryStamp& stamp)
+{
+    const auto found = testStamps.find(path.substr(path.rfind('/') + 1));
+    if (found == testStamps.end()) {
+        return false;
+    }
+    stamp = found->second;
+    return true;
+}
+
+// The product's ports as the repeated search gives them, the second time from
+// what it kept of each entry.
+PortList findAgain(const std::string& root, std::uint16_t productId)
+{
+    SysfsSearch search(root, linkStamp);
+    const PortList first = search.find(kVendor, {productId})[productId];
+    EXPECT_EQ(search.find(kVendor, {productId})[productId], first);
+    return first;
+}
 
 TEST(SysfsSearch, FindsUsbSerialAndAcmPortsOfTheProductInterfaceZeroFirst)
 {
@@ -57,6 +81,9 @@
                                                                         {"/dev/ttyUSB2", "1-2"}}));
     EXPECT_EQ(findSysfsPorts(tree.root(), kVendor, 0xe7b0), (PortList{{"/dev/ttyACM5", "1-6"}}));
     EXPECT_EQ(findSysfsPorts(tree.root(), kVendor, 0xe7b2), PortList{});
+    for (const std::uint16_t product : {kProduct, std::uint16_t{0xe7b0}, std::uint16_t{0xe7b2}}) {
+        EXPECT_EQ(findAgain(tree.root(), product), findSysfsPorts(tree.root(), kVendor, product));
+    }
 }
 
 // The location is the USB device directory's name, bus and port path: behind a
@@ -104,6 +131,7 @@
                         {"/dev/ttyACM2", "1-2", ""},
                         {"/dev/ttyUSB0", "1-4", "A1"},
                         {"/dev/ttyACM1", "1-1.3", "VW-0042 rev B"}}));
+    EXPECT_EQ(findAgain(tree.root(), kProduct), findSysfsPorts(tree.root(), kVendor, kProduct));
 }
 
 TEST(SysfsSearch, PortNameComesFromDevnameElseTheEntryName)
@@ -119,6 +147,7 @@
     EXPECT_EQ(
         findSysfsPorts(tree.root(), kVendor, kProduct),
         (PortList{{"/dev/pts/7", "1-2"}, {"/dev/ttyUSB1", "1-2"}, {"/dev/serial/by-id/x", "1-2"}}));
+    EXPECT_EQ(findAgain(tree.root(), kProduct), findSysfsPorts(tree.root(), kVendor, kProduct));
 }
 
 TEST(SysfsSearch, NeverClimbsAboveTheRoot)
@@ -136,6 +165,7 @@
     tree.makeDir("class/tty/ttyX1");
     tree.makeLink("class/tty/ttyX1/device", "../../../..");
     EXPECT_EQ(findSysfsPorts(tree.root(), kVendor, kProduct), PortList{});
+    EXPECT_EQ(findAgain(tree.root(), kProduct), findSysfsPorts(tree.root(), kVendor, kProduct));
 }
 
 // A FIFO in place of a file the search reads would block its open for ever.
@@ -183,6 +213,8 @@
     EXPECT_EQ(findSysfsPorts(tree.root() + "/absent", kVendor, kProduct), PortList{});
     tree.makeDir("class");
     EXPECT_EQ(findSysfsPorts(tree.root() + "/class", kVendor, kProduct), PortList{});
+    EXPECT_EQ(findAgain(tree.root() + "/absent", kProduct), PortList{});
+    EXPECT_EQ(findAgain(tree.root() + "/class", kProduct), PortList{});
 }
 
 // The repeated search gives what the one-off search gives, also after the
@@ -229,6 +261,110 @@
     EXPECT_EQ(search.find(kVendor, products), both());
 }
 
+// What changes below an entry shows when that entry's stamp changes, and not
+// before: be it the inode or the change time alone, and be that time an earlier
+// one, as after a clock was set back.
+TEST(SysfsSearch, TheRepeatedSearchReadsAnEntryAgainOnlyForANewStamp)
+{
+    SysfsTree tree;
+    const std::string usb = "devices/pci0000:00/0000:00:14.0/usb1/";
+    tree.addDevice("1-2", "0403\n", "e7b1\n");
+    tree.writeFile(usb + "1-2/serial", "A1\n");
+    tree.addAcmPort("1-2", "00", "ttyACM0");
+    tree.addDevice("1-3", "0403\n", "e7b1\n");
+    tree.writeFile(usb + "1-3/serial", "B1\n");
+    tree.addAcmPort("1-3", "00", "ttyACM1");
+    testStamps = {{"ttyACM0", {1, 100}}, {"ttyACM1", {2, 100}}};
+    SysfsSearch search(tree.root(), testStamp);
+    const auto found = [&]() { return search.find(kVendor, {kProduct})[kProduct]; };
+    const PortList before = {{"/dev/ttyACM0", "1-2", "A1"}, {"/dev/ttyACM1", "1-3", "B1"}};
+    EXPECT_EQ(found(), before);
+
+    tree.writeFile(usb + "1-2/serial", "A2\n");
+    tree.writeFile(usb + "1-3/serial", "B2\n");
+    EXPECT_EQ(found(), before);
+
+    testStamps["ttyACM0"].changeNs = 99;
+    EXPECT_EQ(found(),
+              (PortList{{"/dev/ttyACM0", "1-2", "A2"}, {"/dev/ttyACM1", "1-3", "B1"}}));
+    testStamps["ttyACM1"].inode = 3;
+    EXPECT_EQ(found(),
+              (PortList{{"/dev/ttyACM0", "1-2", "A2"}, {"/dev/ttyACM1", "1-3", "B2"}}));
+}
+
+// The entries kept from a search for one product answer for the others too.
+TEST(SysfsSearch, TheRepeatedSearchAnswersForProductsNotAskedForBefore)
+{
+    using Found = std::map<std::uint16_t, PortList>;
+    SysfsTree tree;
+    tree.addDevice("1-2", "0403\n", "e7b1\n");
+    tree.addAcmPort("1-2", "00", "ttyACM0");
+    tree.addDevice("1-3", "0403\n", "e7b0\n");
+    tree.addAcmPort("1-3", "00", "ttyACM1");
+    const PortList device = {{"/dev/ttyACM0", "1-2"}};
+    const PortList bootloader = {{"/dev/ttyACM1", "1-3"}};
+    SysfsSearch search(tree.root(), linkStamp);
+    EXPECT_EQ(search.find(kVendor, {kProduct}), (Found{{kProduct, device}}));
+    EXPECT_EQ(search.find(kVendor, {0xe7b0}), (Found{{0xe7b0, bootloader}}));
+    EXPECT_EQ(search.find(kVendor, {0xe7b0, kProduct, 0xe7b2}),
+              (Found{{0xe7b0, bootloader}, {kProduct, device}, {0xe7b2, PortList{}}}));
+}
+
+// Ports that come later take their place among the kept ones, and the ports of
+// a device that goes leave the others in their order.
+TEST(SysfsSearch, TheRepeatedSearchOrdersNewPortsAmongTheKeptOnes)
+{
+    SysfsTree tree;
+    tree.addDevice("1-2", "0403\n", "e7b1\n");
+    tree.addUsbSerialPort("1-2", "00", "ttyUSB10");
+    tree.addUsbSerialPort("1-2", "01", "ttyUSB2");
+    SysfsSearch search(tree.root(), linkStamp);
+    const auto found = [&]() { return search.find(kVendor, {kProduct})[kProduct]; };
+    EXPECT_EQ(found(), (PortList{{"/dev/ttyUSB10", "1-2"}, {"/dev/ttyUSB2", "1-2"}}));
+
+    tree.addDevice("1-3", "0403\n", "e7b1\n");
+    tree.addUsbSerialPort("1-3", "00", "ttyUSB9");
+    tree.addUsbSerialPort("1-3", "01", "ttyUSB1");
+    EXPECT_EQ(found(), (PortList{{"/dev/ttyUSB9", "1-3"},
+                                 {"/dev/ttyUSB10", "1-2"},
+                                 {"/dev/ttyUSB1", "1-3"},
+                                 {"/dev/ttyUSB2", "1-2"}}));
+
+    std::filesystem::remove(tree.root() + "/class/tty/ttyUSB10");
+    std::filesystem::remove(tree.root() + "/class/tty/ttyUSB2");
+    std::filesystem::remove_all(tree.root() + "/devices/pci0000:00/0000:00:14.0/usb1/1-2");
+    EXPECT_EQ(found(), (PortList{{"/dev/ttyUSB9", "1-3"}, {"/dev/ttyUSB1", "1-3"}}));
+}
+
+TEST(SysfsSearch, LinkStampTellsOfTheLinkAndNotOfItsTarget)
+{
+    SysfsTree tree;
+    tree.makeDir("devices/port");
+    tree.makeLink("class/tty/ttyACM0", "../../devices/port");
+    const std::string entry = tree.root() + "/class/tty/ttyACM0";
+    struct stat status;
+    ASSERT_EQ(lstat(entry.c_str(), &status), 0);
+    EntryStamp first;
+    ASSERT_TRUE(linkStamp(entry, first));
+    EXPECT_EQ(first.inode, status.st_ino);
+
+    EntryStamp again;
+    tree.writeFile("devices/port/uevent", "DEVNAME=ttyACM0\n");
+    ASSERT_TRUE(linkStamp(entry, again));
+    EXPECT_TRUE(again == first);
+    std::filesystem::remove_all(tree.root() + "/devices/port");
+    ASSERT_TRUE(linkStamp(entry, again));  // the link now leads nowhere
+    EXPECT_TRUE(again == first);
+
+    std::filesystem::remove(entry);
+    EXPECT_FALSE(linkStamp(entry, again));
+    // The new link may get the old one's inode; its change time then differs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tree.makeLink("class/tty/ttyACM0", "../../devices/port");
+    ASSERT_TRUE(linkStamp(entry, again));
+    EXPECT_FALSE(again == first);
+}
+
 TEST(SysfsSearch, NaturalOrder)
 {
     const std::vector<std::pair<std::string, std::string>> ordered = {
